The accelerator checks for TColorButton put the mark before the O of "OK", the first letter. A button that always took its first letter would satisfy them. Cover a caption marked at its second letter, for both the underline and the keys that click.

The underline check expects a one-pixel-high rectangle that starts at textLeft and is as wide as the O. The click check types O in both cases and expects 3 clicks, then types K and expects the count to stay at 3. In both places the accelerator is the first letter of the caption. SetCaption is documented differently: the first "&" marks the character that follows it, wherever that is. A button that ignored the position of the "&" and took the first letter would therefore pass these checks.

I reuse the two letters and give the same buttons the caption "O&K". The visible text stays "OK", so the existing unmarked button still serves as the reference image, and the only expected difference is the underline. A longer caption would need its own reference and new position arithmetic. Changing the caption of an existing button also checks that the accelerator follows a later SetCaption. I expect this to hold, because the caption is always set after construction, so SetCaption probably updates the shortcut itself.

For the underline, suppose textLeft is 27 and the O advances 11 pixels. The present rectangle then covers columns 27 to 37, and with "O&K" it must start at column 38, in the same row, with the width of the K. I derive the start from line.right() + 1, since QRect's right() is inclusive. Comparing the pixel count with the width again confirms that the underline is unbroken and that the letters themselves have not moved.

For the clicks, the count stands at 3 when the caption changes. Alt+K sent to the other button must raise it to 4, and Alt+O must leave it there, which shows that the old shortcut is gone. A plain K typed at the button itself then gives 5, and a plain O still leaves 5. Checking the rejected letter after each accepted one matters, because a button that answered to both letters would otherwise pass.

@@ -267,6 +267,12 @@
     // Every differing pixel lies on that underline.
     EXPECT_EQ(count, line.width());
 
+    // With the '&' before the K, the underline starts where the one below the O ended.
+    withKey.SetCaption(QStringLiteral("O&K"));
+    const QRect second = Difference(Look(withKey), Look(plain), &count);
+    EXPECT_EQ(second, QRect(line.right() + 1, line.top(), metrics.horizontalAdvance(u'K'), 1));
+    EXPECT_EQ(count, second.width());
+
     // A caption without '&' looks the same with or without bsShowKey.
     plain.SetStyle({bsCenter, bsShowFocus});
     const QImage noAmpersand = Look(plain);
@@ -412,6 +418,18 @@
     // K is a caption letter but not the accelerator.
     QTest::keyClick(button, Qt::Key_K);
     EXPECT_EQ(counter.clicks, 3);
+
+    // Moving the '&' makes K the accelerator and O an ordinary letter, both with Alt through the
+    // window and typed plainly.
+    button->SetCaption(QStringLiteral("O&K"));
+    QTest::keyClick(other, Qt::Key_K, Qt::AltModifier);
+    EXPECT_EQ(counter.clicks, 4);
+    QTest::keyClick(other, Qt::Key_O, Qt::AltModifier);
+    EXPECT_EQ(counter.clicks, 4);
+    QTest::keyClick(button, Qt::Key_K);
+    EXPECT_EQ(counter.clicks, 5);
+    QTest::keyClick(button, Qt::Key_O);
+    EXPECT_EQ(counter.clicks, 5);
 }
 
 TEST(ColorButton, BevelSizeAndSpacingAreClamped)
